When the disk has no room for a package, the download finds out only once a write fails, possibly after gigabytes have crossed the network for nothing. Where the server tells the package's length and the filesystem can set space aside, a package that does not fit should fail as a local failure at its first body byte, with none of it written. A download that does fit then holds its full space from that moment. The system's reason for any local failure of a request should also still be intact when the attempt reports it.

The write callback judges an answer once, at its first body byte, and a body it accepts then goes to the file chunk by chunk through `Append`. Nothing on that path asks whether the whole package can fit. The length is already at hand, because `ReadHead` fetches it for `JudgeAnswer`, but it is thrown away as soon as the verdict is stored.

Take a 3 GiB package and a filesystem with 1 GiB free. Under the present lines the verdict is `kTake`, and about 1 GiB is received and written before `Append` comes up short. The transfer ends, `Flush` returns a negative size and `DownloadFile` returns `kLocalFailure`. The result is right, but it costs 1 GiB of traffic and a full disk on the way, which hurts everything else writing to that filesystem.

There is a second weakness on the same path. The reason for the failure exists only in `errno`, which the attempt turns into text after `DownloadFile` has returned. Between the failed write and that point libcurl winds the transfer down, `Report` gathers its facts, and the easy handle is released as the function exits. Any of these may make system calls that overwrite `errno`, so "No space left on device" can turn into something unrelated. An early refusal makes this matter more, because `Flush` then succeeds and the noted reason is the only trace of the failure.

The natural place for the check is the block that judges the answer. It runs before any byte is written, and the head has just been read there. Checking before the request is not possible for a first attempt, since the length comes with the answer. Checking only after a `kTake` verdict also matters, because the length of an error page or a stale answer says nothing about the package.

For the check itself I considered comparing the length with the free space that `statvfs` reports. That number is only a snapshot: another process can use the space a second later, and blocks reserved for root make it ambiguous. Actually reserving the blocks with `fallocate` answers the real question and also keeps the answer true for the rest of the download. The cost is that other programs see the free space drop at once instead of gradually, which I accept as the purpose of a reservation.

The mode has to be `FALLOC_FL_KEEP_SIZE`. `DownloadFile` takes the number of kept bytes from `file_.Flush()`, which returns the bytes the file holds, so a reservation that extended the file could make an empty file look like a full one. `posix_fallocate` is wrong for that reason. Where the filesystem has no support, glibc also emulates it by writing to each block, which is slow work to do inside a write callback.

The length to reserve depends on the kind of request. For a whole package it is the answer's `length`. For a resumed one, the answer's length covers only the tail plus the overlap that is asked again, so it is not the package's length. Suppose 1,000,000 bytes of a 5,000,000-byte package are kept. The overlap is 65,536 bytes, so the resumed answer has a length of 4,065,536. Using that as the final size would reserve only 3,065,536 bytes past the offset. `kept->complete` is the right value, because a resumed answer that is taken has to repeat it, and it gives a reservation of 4,000,000 bytes starting at offset 1,000,000.

That resumed reservation normally costs nothing. The blocks set aside by the first attempt still belong to the open file, and asking for the same range again takes no second copy. If the kept bytes are dropped, truncating the file gives the space back, and the fresh request reserves it anew once its own answer is accepted.

On a resumed answer the reservation runs before the seam is compared. This does not hide a stale version behind a disk error in any harmful way. The verdict already requires the same complete length, so a different version under the same validator would need exactly as much room.

Only three errors prove that the package cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. Everything else has to let the download go on. `EOPNOTSUPP` is the ordinary answer of a filesystem without preallocation, and a sandbox may forbid the call entirely. In those cases the writes decide, as they do today. `EINTR` is retried, because an interrupted call says nothing about space. An unknown length arrives as -1, which is not above any offset, so a chunked whole answer also skips the reservation.

To preserve the reason I add a small `LocalError` object that keeps the first `errno` noted and puts it back in its destructor. It is declared before the easy handle in `DownloadFile`, so it is destroyed after the handle and nothing in that function can overwrite `errno` later. A new member of the class would also carry the value, but it would change the class's interface for something that lives only as long as one request. Its `Fail` method notes the current `errno` and returns `kLocalFailure`, so every local failure in the function leaves the same way, including a failed `Tail` or `Drop`. Keeping the first error is important, since a later `Flush` failure is usually only a consequence of it.

With the 3 GiB example, the new lines call `fallocate` with offset 0 and length 3,221,225,472 and get `ENOSPC`. The error is noted, the callback returns `kRefuse` and `written` stays 0. After the transfer, `Flush` returns 0, so the size alone would not show a failure. That is why the check after it also has to ask `local.noted()`. The result is again `kLocalFailure`, this time with `ENOSPC` back in `errno` when the function returns.

One consequence deserves a mention. A server that announces an absurdly large length now causes a local failure, where earlier its body would have been accepted until the connection ended. I think that is right: a body of that size could not have been stored, and an answer that falls short of its own length is not a complete package either. `DownloadResult` describes `kLocalFailure` as something no attempt can mend, so the caller probably stops retrying at that point.

A test should serve a package larger than a small tmpfs and check that the result is `kLocalFailure`, that the reported error is the text for `ENOSPC`, and that the file is still empty. A second case should cut a download short and resume it on a filesystem with room for exactly one copy, to show that the reservation is not counted twice. A third should send a chunked body with no length and expect it to complete as before. Filesystems without preallocation deserve a run as well, since falling back to plain writes there is what keeps existing setups working.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -54,6 +56,34 @@
   return head;
 }
 
+// The errno of the local failure that ended a request. libcurl still winds
+// the transfer down and the handle is released before Attempt reads errno,
+// and either may overwrite it. Declared before the handle, this is destroyed
+// after it and so has the last word.
+class LocalError {
+ public:
+  LocalError() = default;
+  ~LocalError() {
+    if (code_ != 0) errno = code_;
+  }
+  LocalError(const LocalError&) = delete;
+  LocalError& operator=(const LocalError&) = delete;
+
+  // The first failure is the cause: those after it are its consequences.
+  void Note(int code) noexcept {
+    if (code_ == 0) code_ = code;
+  }
+  bool noted() const { return code_ != 0; }
+  // The result of a request that the call just made has failed locally.
+  DownloadResult Fail() noexcept {
+    Note(errno);
+    return DownloadResult::kLocalFailure;
+  }
+
+ private:
+  int code_ = 0;
+};
+
 // One request and the answer it is receiving. Each answer whose body
 // arrives is judged once, at its first byte, before anything is written.
 struct Transfer {
@@ -62,11 +92,31 @@
   Sha256* digest;  // null when no list names the package
   int64_t offset;  // bytes kept from earlier attempts, asked to be skipped
   const PackageIdentity* kept;
+  LocalError* local;    // why the file could not take the body
   long judged_at = -1;  // the redirect count of the answer judged
   Verdict verdict = Verdict::kReject;
   int64_t written = 0;
   Seam seam{};  // the kept bytes asked again before the offset
 };
+
+// Sets aside the room that a package of `length` bytes (-1: unknown) still
+// needs after the kept ones, so that a disk too full for it shows before the
+// body is written. The file's size stays as it is: it tells how many bytes
+// are kept. Room set aside by an earlier attempt is not taken twice. False,
+// with the reason noted, when the package cannot fit.
+bool ReserveRoom(const Transfer& t, int64_t length) noexcept {
+  if (length <= t.offset) return true;
+  const int fd = fileno(t.file->stream());
+  int failed = 0;
+  do {
+    failed = fallocate(fd, FALLOC_FL_KEEP_SIZE, t.offset, length - t.offset) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  // Any other error, mostly a filesystem that cannot set room aside, says
+  // nothing about the room there is: the writes will tell.
+  if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG) return true;
+  t.local->Note(failed);
+  return false;
+}
 
 // How the body of the last answer ended (see TransferFacts::framing).
 const char* Framing(CURL* h, int64_t length) {
@@ -195,12 +245,17 @@
   long redirects = 0;
   curl_easy_getinfo(t->handle, CURLINFO_REDIRECT_COUNT, &redirects);
   if (redirects != t->judged_at) {
+    int64_t length = -1;  // the whole package's
     try {
-      t->verdict = JudgeAnswer(ReadHead(t->handle), t->offset, *t->kept);
+      const AnswerHead head = ReadHead(t->handle);
+      t->verdict = JudgeAnswer(head, t->offset, *t->kept);
+      // A resumed answer's own length is that of the overlap and the rest.
+      length = t->offset > 0 ? t->kept->complete : head.length;
     } catch (...) {
       return kRefuse;  // out of memory: nothing may unwind through libcurl
     }
     t->judged_at = redirects;
+    if (t->verdict == Verdict::kTake && !ReserveRoom(*t, length)) return kRefuse;
   }
   // An error page or a stray 206 is not worth the bandwidth.
   if (t->verdict != Verdict::kTake) return kRefuse;
@@ -209,8 +264,9 @@
   // The overlap only proves where the body belongs: the file has it already.
   const size_t skip = t->seam.Take(body, all);
   if (t->seam.differs()) return kRefuse;
-  // A short count ends the transfer; the stream's error flag tells why.
+  // A short count ends the transfer; errno tells why, and only now.
   const size_t n = t->file->Append(body + skip, all - skip);
+  if (n < all - skip) t->local->Note(errno);
   // Fed as the body is written, across resumed attempts: the file is never
   // read back to be checked. It sees exactly the bytes the file took.
   if (t->digest != nullptr) t->digest->Update(body + skip, n);
@@ -232,6 +288,7 @@
 
 DownloadResult CHttpDownload::DownloadFile(const std::string& url, long limit_ms) {
   if (!WellFormedUrl(url)) return DownloadResult::kNotSent;
+  LocalError local;  // before the handle: it has to outlive it
   EasyHandle handle(curl_easy_init());
   if (!handle) return DownloadResult::kNotSent;
   CURL* h = handle.get();
@@ -239,21 +296,20 @@
   if (!SecureTransfer(h, url)) return DownloadResult::kNotSent;
 
   int64_t kept = file_.Flush();
-  if (kept < 0) return DownloadResult::kLocalFailure;
+  if (kept < 0) return local.Fail();
   // A range is never asked without the validator that guards it, nor with
   // one that could break the request's head.
   if (kept > 0 && (kept_.validator.empty() || !SafeHeaderValue(kept_.validator))) {
-    if (!Drop()) return DownloadResult::kLocalFailure;
+    if (!Drop()) return local.Fail();
     kept = 0;
   }
-  Transfer t{h, &file_, digest_.get(), kept, &kept_};
+  Transfer t{h, &file_, digest_.get(), kept, &kept_, &local};
   std::unique_ptr<curl_slist, ListCleanup> headers;
   if (kept > 0) {
     std::string tail;
-    if (!file_.Tail(OverlapOf(kept), &tail)) return DownloadResult::kLocalFailure;
+    if (!file_.Tail(OverlapOf(kept), &tail)) return local.Fail();
     t.seam = Seam(std::move(tail));
-    if (!AskFrom(h, kept - t.seam.asked(), kept_.validator, &headers))
-      return DownloadResult::kLocalFailure;
+    if (!AskFrom(h, kept - t.seam.asked(), kept_.validator, &headers)) return local.Fail();
   }
   SetUp(h, &t, limit_ms);
   const ErrorBuffer error(h);
@@ -263,7 +319,8 @@
   const AnswerHead head = ReadHead(h);
   Report(h, head, code, error, ExplainVerdict(head, kept, kept_), kept, &last_);
   const int64_t size = file_.Flush();
-  if (size < 0) return DownloadResult::kLocalFailure;
+  // A package refused for want of room leaves a file that flushes well.
+  if (size < 0 || local.noted()) return local.Fail();
   PackageIdentity identity;
   const bool identified = IdentityOf(head, &identity);
   // A body that ends before all of the overlap came adds nothing, so
@@ -275,7 +332,7 @@
   if (s.short_body) last_.error = "shorter than the package";
   if (t.seam.differs()) last_.error = "other bytes before the cut: the kept bytes are dropped";
   if (s.keep == Keep::kNewIdentity) kept_ = identity;
-  if (s.keep == Keep::kNothing && !Drop()) return DownloadResult::kLocalFailure;
+  if (s.keep == Keep::kNothing && !Drop()) return local.Fail();
   return s.result;
 }
 
